AddCurveSegmentsToFill simplifies runs of segments on one row, but a spline that runs straight up or down one column still goes in as a curve per segment. Put such column runs in as one line too, so steep graph fills carry fewer elements and cover the same area.

In AddCurveSegmentsToFill, the loop collects a run of segments for which levelSegment holds and replaces the run with one lineTo to points[end]. Any segment that fails that test goes to splineSegment, which always calls cubicTo. A segment whose ends and shaping neighbours all share an x is just as straight, since its control points have that same x, but it still costs three path elements and has to be flattened when it is filled. The response graph's overlays use this function for their fills, and steep parts of a graph can probably put several points in one column.

A column differs from a row because a vertical edge does count in a fill. Within a run the points may go up and down, and the spline may overshoot one of them. Any stretch of the column that is covered in both directions cancels under the winding rule and keeps its parity under the alternate rule, so only the run's first and last points matter to the filled area. That makes one line to the last point sufficient. The argument does not hold for a stroke, where the overshoot itself is drawn, so I keep the test in this file's anonymous namespace and use it only for fills, leaving splineSegment alone.

Take the points (10,0), (10,20), (10,5), (10,40) with first 0 and last 3. At present the loop adds three cubics. With the column test it adds a single line to (10,40). For (10,0), (10,20), (10,40), (30,40), only segment 0 qualifies and becomes a line to (10,20). Segment 1 is shaped by the point at x 30, so it stays a curve, and so does segment 2.

An open spline repeats its end points, so the column test has to use the segment's own end where a neighbour is missing. I check rows first, so level runs are found as they are now, and look for a column run only when no level run starts at i. GetPointCount becomes smaller for paths with column runs, and GetBounds can shrink where a run reaches past its end points. Tests should pin down the element counts for both examples, and compare the fill of a column run that doubles back with the fill AddCurveSegments gives, under both fill modes.

@@ -17,6 +17,15 @@
 namespace {
 QPointF q(PointF p) { return toQPointF(p); }
 
+// Whether segment i of an open spline lies in one column: its ends and the neighbours that shape
+// it share an x. Where a neighbour is missing, the spline repeats its end point.
+bool columnSegment(std::span<const PointF> points, std::size_t i)
+{
+    const float x = points[i].X;
+    return points[i > 0 ? i - 1 : 0].X == x && points[i + 1].X == x &&
+           points[std::min(i + 2, points.size() - 1)].X == x;
+}
+
 void splineSegment(QPainterPath& path, std::span<const PointF> points, std::size_t i, float tension, bool closed)
 {
     const BezierSegment s = cardinalSegment(points, i, tension, closed);
@@ -117,12 +126,18 @@
     if (!startSegments(points, first, last))
         return;
     m_path.reserve(m_path.elementCount() + 3 * static_cast<int>(last - first)); // at most three elements a segment
-    // A run of level segments becomes one line to the run's final point. For example, if segments
-    // 2, 3 and 4 are level, a single lineTo reaches points[5]. Other segments stay curves.
+    // A run of segments on one row, or in one column, becomes one line to the run's final point.
+    // For example, if segments 2, 3 and 4 are level, a single lineTo reaches points[5]. Other
+    // segments stay curves.
     for (std::size_t i = first; i < last;) {
         std::size_t end = i;
         while (end < last && levelSegment(points, end))
             ++end;
+        // Stretches of a column covered both ways cancel out in a fill, so only the run's ends count.
+        if (end == i) {
+            while (end < last && columnSegment(points, end))
+                ++end;
+        }
         if (end > i) {
             m_path.lineTo(q(points[end]));
             i = end;
